The boolean and collection transformers refuse values that are plainly of the right kind. A one-byte integer or an enumeration given to QVTransformerBooleanToString raises "does not respond to -boolValue.", and a typed container such as QList<int>, QSet<QString> or QMap<QString, int> given to the two collection transformers raises "does not respond to -count.". Model code therefore has to convert such values first, or a window hits an exception meant for programming errors. These values should be answered by the same rules as the kinds accepted today. Text, including byte arrays, must still be refused as a collection, and existing answers and reasons must stay unchanged.

Both refusals have the same cause. isNumber and countOf decide what a value is by switching on a fixed list of metatype ids, and each list is shorter than the kind it stands for. A type that is not listed falls into the default branch, and the transformer then treats a perfectly good number or collection as a programming error.

For numbers, isNumber lists Bool, the two floating-point types and the integers from Short upwards, signed and unsigned. It leaves out Char, SChar and UChar, so a quint8 or qint8 held in a QVariant counts as no number. It also has no answer for an enumeration, because each enumeration has a metatype id of its own that no fixed list can contain. Yet an enumeration is an integer underneath, and its truth is as clear as that of an int.

For collections, countOf knows QVariantList, QStringList, QVariantMap and QVariantHash, and its own comment admits that a QList<int> gives -1. The class is described as taking a list or dictionary, and a model written in C++ naturally keeps a QList<int> or a QMap<QString, int> rather than a list of variants. Listing more ids does not help here either, because the element type is part of the container type and the set of containers is open.

Two examples show the present behaviour. QVariant::fromValue(quint8(1)) passed to the boolean transformer has the type UChar, so isNumber returns false; the value is no QString either, and the call ends in raise with the -boolValue reason. QVariant::fromValue(QList<int>{1, 2}) passed to QVTransformerCollectionIsEmpty reaches the default branch of countOf, gets -1, and ends in raise with the -count reason. A QVariantList holding the same two numbers gives false without complaint.

The obvious shortcut is to ask QVariant whether it can convert to a double or to a list and accept whatever says yes. The comment in isNumber already explains why that is wrong for numbers: canConvert also says yes for a string, and strings have their own reading in boolValueOfString. So I keep the explicit list for numbers, add the three one-byte types, and recognise enumerations by the IsEnumeration flag of the metatype, which states a fact about the type and not about possible conversions.

While I am there, I let one function, truthOf, answer the whole -boolValue question. It returns std::optional<bool>: the truth for a number, an enumeration or a QString, and nullopt for anything else. The transformer no longer needs to ask for the kind first and then convert in a second step, so the list of accepted types and the way each one is read cannot drift apart. It only has to raise when there is no answer and choose between "Yes" and "No" otherwise.

With the kinds separated, the integers can be compared as integers. Today every number goes through toDouble, with a comment to justify that a rounded 64-bit value never becomes 0. In truthOf the signed types use toLongLong, the unsigned ones toULongLong, and Float and Double still use toDouble. The answers for the types accepted today do not change: 0.5 is still true, a NaN still differs from 0 and is true, and a QString still goes to boolValueOfString.

An enumeration is read through toLongLong. Its underlying type may be an unsigned 64-bit integer whose top bit is set, in which case the value arrives as a negative number. That is harmless, because the test is only whether the value differs from 0. A QFlags value is a class and not an enumeration, so it still raises as before; I see no reason to widen the change to it.

For typed containers Qt already offers a view that does not depend on the element type: QAssociativeIterable for maps and hashes, and QSequentialIterable for lists and sets. Both have a size(), so countOf can ask for the count without copying the elements into a QVariantList. I keep the four existing cases in the switch, because they are the common ones and their answers are settled. Only a type that is not named in the switch reaches the iterables, with the associative one asked first.

There is one trap here. Qt also regards QString and QByteArray as sequences of characters, so QSequentialIterable accepts them. Without a guard, the text "x" given to QVTransformerCollectionIsNotEmpty would quietly become a collection of one element and answer true, whereas today it raises, and a test relies on that reason. So both types get a case of their own in countOf that returns nullopt before the iterables are asked. A string bound where a list belongs is exactly the mistake the exception exists to report.

The iterable's size() can itself answer -1 when the container offers neither a size nor a way to walk it. I map any negative size to nullopt, so such a type keeps raising. Once a negative number can come from two sources, an optional is clearer than the present -1 convention: an empty collection is a count of 0, and a value that is no collection has no count at all.

This also changes how the two collection transformers read. Today each has a comment warning that the test for -1 must come before the comparison with 0. With the optional, the check is for the presence of a count, and the count is dereferenced only after that check. The one possible misreading is that !count might look like a test for zero, so a short comment says what it tests. The raise calls and their format strings stay as they are, so the reasons keep their wording.

After the change the two examples come out as expected. The quint8 with the value 1 is UChar, toULongLong gives 1, and the transformer answers "Yes"; a quint8 of 0 gives "No". The QList<int> with two elements is no associative container, its sequential view has the size 2, and so QVTransformerCollectionIsEmpty answers false and QVTransformerCollectionIsNotEmpty answers true. An empty QMap<QString, int> has the size 0 and gives the opposite pair. A double still has no count and still raises with the -count reason. The opening comment also needs mending, because it says that the checks look at the exact type, which no longer holds for enumerations and typed containers.

Tests should pin down both directions. For the boolean transformer I would cover qint8, quint8 and char with zero and nonzero values, an enumeration with a zero and a nonzero enumerator, and a QVariantList that still raises. For the collection transformers I would cover an empty and a filled QList<int>, QSet<QString> and QMap<QString, int>, together with a QString and a QByteArray that must both still raise, including empty ones. The empty text matters most, since a lost guard would report it as an empty collection and look quite reasonable in a window.

@@ -1,9 +1,10 @@
 /*
  * Converts model values to display values and back, and keeps the converters in one table by name.
  * Each transformedValue here passes an invalid value through first, then checks the stored type,
- * and only then converts; a type it does not take ends in raise. The checks look at the exact type
- * because QVariant's own conversions would quietly yield a default or converted value instead of
- * an error. Names have to be registered before a lookup finds them.
+ * and only then converts; a type it does not take ends in raise. Ranges and text are matched by
+ * their exact type; truthOf and countOf below decide what is a number or a collection. None of
+ * them simply tries a conversion, because QVariant's own conversions would quietly yield a default
+ * or converted value instead of an error. Names have to be registered before a lookup finds them.
  */
 #include "app/Window/QVValueTransformer.h"
 
@@ -11,8 +12,12 @@
 #include "platform/Format.h"
 #include "platform/Range.h"
 
+#include <QAssociativeIterable>
 #include <QHash>
+#include <QSequentialIterable>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,33 +47,47 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
-bool isNumber(const QVariant& value)
+// The truth of a number, an enumeration or a text; nullopt for a value that is none of these.
+std::optional<bool> truthOf(const QVariant& value)
 {
     // Lists the types instead of asking canConvert, which also says yes for a string; strings have
     // to reach boolValueOfString.
-    switch (value.metaType().id()) {
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
     case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return value.toULongLong() != 0;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return value.toDouble() != 0;
+    case QMetaType::QString:
+        return boolValueOfString(value.toString());
     default:
-        return false;
+        break;
     }
-}
-
-// The element count of a collection value; -1 for a value that is none.
-qsizetype countOf(const QVariant& value)
-{
-    // An empty collection counts 0, so "no collection" needs a value of its own. Other containers,
-    // such as a QList<int>, also give -1.
+    // Every enumeration has an id of its own, so only the flag tells. A large unsigned one may
+    // arrive as a negative number here, but a nonzero one does not become 0.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return value.toLongLong() != 0;
+    return std::nullopt;
+}
+
+// The element count of a collection value; nullopt for a value that is none.
+std::optional<qsizetype> countOf(const QVariant& value)
+{
+    // The usual collections are asked directly; typed ones, such as a QList<int>, follow below.
     switch (value.metaType().id()) {
     case QMetaType::QVariantList:
         return value.toList().size();
@@ -78,9 +97,24 @@
         return value.toMap().size();
     case QMetaType::QVariantHash:
         return value.toHash().size();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt would view these as sequences of characters, but a text is no collection here.
+        return std::nullopt;
     default:
-        return -1;
+        break;
     }
+    // The element type is part of a container's type, so the rest cannot be listed by id. The
+    // iterables only view the container and copy no elements.
+    qsizetype count = -1;
+    if (value.canConvert<QAssociativeIterable>())
+        count = value.value<QAssociativeIterable>().size();
+    else if (value.canConvert<QSequentialIterable>())
+        count = value.value<QSequentialIterable>().size();
+    // size() itself answers -1 for a container that it can neither ask nor walk.
+    if (count < 0)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -149,16 +183,11 @@
 {
     if (!value.isValid())
         return QVariant();
-    bool truth = false;
-    // A double is enough for this test: a large 64-bit integer may be rounded, but a nonzero one
-    // does not become 0.
-    if (isNumber(value))
-        truth = value.toDouble() != 0;
-    else if (value.metaType() == QMetaType::fromType<QString>())
-        truth = boolValueOfString(value.toString());
-    else
+    const std::optional<bool> truth = truthOf(value);
+    // Tests whether there is an answer, not whether the answer is false.
+    if (!truth)
         raise("Value (%@) does not respond to -boolValue.", value);
-    return truth ? QStringLiteral("Yes") : QStringLiteral("No");
+    return *truth ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 QVariant QVTransformerBooleanToString::reverseTransformedValue(const QVariant& value) const
@@ -178,21 +207,20 @@
 {
     if (!value.isValid())
         return QVariant();
-    const qsizetype count = countOf(value);
-    // Has to come before the comparison with 0, or a value that is no collection would be reported
-    // as not empty.
-    if (count < 0)
+    const std::optional<qsizetype> count = countOf(value);
+    // Tests whether there is a count, not whether it is 0.
+    if (!count)
         raise("Value (%@) does not respond to -count.", value);
-    return count == 0;
+    return *count == 0;
 }
 
 QVariant QVTransformerCollectionIsNotEmpty::transformedValue(const QVariant& value) const
 {
     if (!value.isValid())
         return QVariant();
-    const qsizetype count = countOf(value);
-    // Here too -1 has to be caught first: it differs from 0 and would be answered as true.
-    if (count < 0)
+    const std::optional<qsizetype> count = countOf(value);
+    // Here too only a missing count raises; a count of 0 is answered as false.
+    if (!count)
         raise("Value (%@) does not respond to -count.", value);
-    return count != 0;
-}
+    return *count != 0;
+}
